When a selection ends and a field holds values that are not usable numbers, the gathering stops at the first one and the message box names that record only. A user with several such records must correct one, select again and meet the next. The box should name the bad values of the whole selection together, up to a sensible number, and say when there may be others. A value shared by several curves should appear once. With a single bad value the text stays as it is. If a criterion also fails, both problems are reported. No data file is written in any of these cases.

The walk over the curves treats a refused value as the end of everything. `Gathering::read` catches the type mismatch or overflow raised while a field is read as a number, and turns it into a thrown `BadValue` holding the record, the field name and the reason. Nothing in `Gathering` catches it, so it leaves the curve and the loop over the curves, and `gather` hands it to `badvalue`, which shows one box. Whatever lies in the later records or curves is never looked at.

That is accurate but slow to work with. Imported tables that hold one "n/a" usually hold several, and each costs the user a full round: read the box, correct the source, select the curves again, and gather up to the next bad record. All the information needed to avoid this is in the records the walk was about to read anyway.

Take one curve over records 1 to 6, with text in field `Y` at records 2 and 5. Today the box says "Record 2, field Y: the value is not a number (Type mismatch). No data file is written." and record 5 stays unknown until the next attempt. With the new lines the walk goes on to record 6, and the box has one sentence for record 2, one for record 5, and then "No data file is written." on its own line.

The natural place to change this is `read` itself. It is where the record position, the field name and the error description are all at hand, and it already separates the two error numbers that mean a bad value from everything else, which it rethrows. Instead of throwing a `BadValue` it now notes one in a list and returns 0. The 0 is harmless, because `gather` answers true only when the list is empty, so a table containing such a placeholder never counts as gathered.

I consider a separate checking pass before the gathering and reject it. It would have to repeat the range walk and the criterion search, with their record moves, just to learn what the gathering learns on its way. It could also disagree with the real walk about which records belong to a curve. Noting the values in the one walk keeps a single definition of what is read.

Going on without any bound would be wrong, though. If the user picks a column of text by mistake, every record is refused, and on a large table that means an exception for each one and a box nobody can read. So the list has a limit of eight. Once it is full, the criterion loop, the range loop and the loop over the curves all stop. For a text column of 1000 records, the box lists eight values and adds that other values may be refused too.

Curves of one set often share their x field, and then the same bad value is met once per curve. Listing it each time would waste the eight places on repeated sentences. `note` therefore drops an entry whose record, field and reason equal one already listed. Two curves sharing an x field with one bad value at record 3 give a list of one entry, and so the ordinary single-value box.

The comparison is a linear search, which is fine because the list never holds more than eight entries. `BadValue` gets a defaulted equality operator for it. The form's header already uses `std::span`, so the program builds with a language version that allows this.

The single-value text deserves care, since users know it and tests may compare it. I split the former text into the sentence about the value and the sentence about the file, and join them with a space when the list has one entry. The result is the same string as before in both languages. Only with several entries does a line break separate the sentences; `msgbox` counts lines for its box, so it probably handles that character, but a look at the real box is worthwhile.

The message box has a fixed text capacity, `messages::MsgTextMax`, which is 1000. Eight sentences with ordinary field names fit, but field names can be long. The loop keeps room for the two closing sentences and stops adding values when the next would not fit, always showing at least the first. When it leaves some out, the sentence about other values appears, just as it does for a full list.

Since the walk now goes on past a bad value, it can run into a second kind of failure that used to stay hidden, such as a later curve whose criterion is refused. The finder's failure leaves the operation cancelled, and `criteriafailed` is what clears that, so skipping it because bad values were found would be a mistake. `gather` shows the bad values first and then runs `criteriafailed`. The user sees two boxes, both true, and the selection starts again as it does for any failed criterion.

Other run-time errors keep their present handling: `errwhere` is called and `gather` answers false without a box of its own. If bad values were noted before such an error, they are still shown, because the list lives outside the `try` block. After a failure the records may stand further on than the first bad one, and the curves' counts may be larger than today. The bench and the tests rely on the true or false answer of `gather4`, but `endselection` ignores it and goes on to `run_dbimport`, so it still has to be checked that nothing reads those leftovers after a false one.

The comments on `insingle` and `strict` say that an unusable number stops the walk. That is no longer so, and I reword them to say the value is refused. The reading rules themselves do not move: both functions return and raise exactly what they did, so a set without bad values comes out the same.

Tests should pin down the single-value text in full, and two bad values in one curve giving one box that names both records. They should also cover a shared x field listing its value once, and a text column longer than eight records listing eight values with the sentence about others. A last case combines a bad value in curve 1 with a refused criterion in curve 2, and expects both boxes, a false answer and no cancel flag left behind.

@@ -21,9 +21,12 @@
 #include "surfaces/state.h"
 #include "surfaces/surfaces.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace dbimport {
 
@@ -66,16 +69,38 @@
     return !rs.iseof();
 }
 
-// A value the road cannot read as a number: the walk stops with its record
-// and field named.
+// A value the road cannot read as a number, with its record and field named.
 struct BadValue {
-    std::int32_t record;
+    std::int32_t record = 0;
     QString field;
     QString reason;
+
+    bool operator==(const BadValue &) const = default;
 };
 
-// The set keeps single values: a number beyond them stops the walk on
-// either form rather than reach the set as an infinity.
+// The bad values of one walk, in the order they are met. The walk goes on
+// past them, so that one box names them together, and stops once the list
+// is full: a field of text would refuse every record of the source.
+class BadValues {
+public:
+    static constexpr std::size_t Limit = 8;
+
+    // Curves often share a field: a value met again is listed once.
+    void note(BadValue bad)
+    {
+        if (!full() && std::find(list_.begin(), list_.end(), bad) == list_.end())
+            list_.push_back(std::move(bad));
+    }
+    bool empty() const { return list_.empty(); }
+    bool full() const { return list_.size() >= Limit; }
+    const std::vector<BadValue> &list() const { return list_; }
+
+private:
+    std::vector<BadValue> list_;
+};
+
+// The set keeps single values: a number beyond them is refused on either
+// form rather than reach the set as an infinity.
 double insingle(double v)
 {
     if (!std::isfinite(v) || std::fabs(v) > FLT_MAX)
@@ -96,7 +121,7 @@
 }
 
 // The browser's reading: a null is 0, a number beyond single precision and
-// anything that is not a number stop the walk.
+// anything that is not a number are refused.
 double strict(const QVariant &value)
 {
     if (value.isNull())
@@ -106,8 +131,9 @@
 
 class Gathering {
 public:
-    Gathering(const Records &range, const Records &found, std::int32_t limit)
-        : range_(range), found_(found), limit_(limit) {}
+    // The values refused on the way are noted in bad.
+    Gathering(const Records &range, const Records &found, std::int32_t limit, BadValues &bad)
+        : range_(range), found_(found), limit_(limit), bad_(bad) {}
 
     void curve(std::int16_t c);
 
@@ -119,6 +145,7 @@
     const Records &range_;
     const Records &found_;
     std::int32_t limit_;
+    BadValues &bad_;
 };
 
 void Gathering::place(std::int32_t k)
@@ -152,8 +179,10 @@
         if (e.number() != runtime::err::TypeMismatch && e.number() != runtime::err::Overflow)
             throw;
         const QString name = field >= 0 && field < rs.fieldcount() ? rs.fields()[std::size_t(field)].name : QString();
-        throw BadValue{rs.position() + 1, name, e.description()};
-    }
+        bad_.note(BadValue{rs.position() + 1, name, e.description()});
+    }
+    // The place of a refused value: a walk that noted one writes no set.
+    return 0;
 }
 
 void Gathering::store(const Records &r, std::int16_t c, std::int32_t k)
@@ -182,7 +211,7 @@
     count = 0;
     if (!sel.crittext[s].isEmpty()) {
         bool found = db_findfirst(sel.critconds[s]);
-        while (found) {
+        while (found && !bad_.full()) {
             store(found_, c, ++count);
             found = db_findnext(sel.critconds[s]);
         }
@@ -195,7 +224,7 @@
     const bool whole = sel.selfirst[s] == 1 && sel.sellast[s] == n;
     const std::int32_t last = whole ? n : sel.sellast[s];
     for (std::int32_t r = std::max(sel.selfirst[s], 1) + 1; r <= last || whole; ++r) {
-        if (count >= limit_ || !move(range_, false))
+        if (count >= limit_ || bad_.full() || !move(range_, false))
             break;
         store(range_, c, ++count);
     }
@@ -282,31 +311,70 @@
     messages::clearcancel();
 }
 
-void badvalue(const BadValue &bad)
+// The sentence that names one bad value.
+QString badsentence(const BadValue &bad)
 {
     const QString text = shell::french()
-        ? QStringLiteral("Enregistrement %1, champ %2 : la valeur n'est pas un nombre (%3). Aucun fichier n'est écrit.")
-        : QStringLiteral("Record %1, field %2: the value is not a number (%3). No data file is written.");
-    messages::msgbox(0, text.arg(bad.record).arg(bad.field, bad.reason), ui::vbCritical, msgtext(98));
-}
-
-// The walk over every curve; true when it completed.
+        ? QStringLiteral("Enregistrement %1, champ %2 : la valeur n'est pas un nombre (%3).")
+        : QStringLiteral("Record %1, field %2: the value is not a number (%3).");
+    return text.arg(bad.record).arg(bad.field, bad.reason);
+}
+
+// The one box of a walk that met bad values: a line for each, as many as
+// the box has room for, then whether others may follow and that no file is
+// written. A single value keeps its box on one line.
+void badvalues(const BadValues &bad)
+{
+    const bool french = shell::french();
+    const QString others = french ? QStringLiteral("D'autres valeurs peuvent aussi être refusées.")
+                                  : QStringLiteral("Other values may be refused too.");
+    const QString nofile = french ? QStringLiteral("Aucun fichier n'est écrit.")
+                                  : QStringLiteral("No data file is written.");
+    const std::vector<BadValue> &list = bad.list();
+    const QChar separator = list.size() == 1 ? QLatin1Char(' ') : QLatin1Char('\n');
+    const auto room = messages::MsgTextMax - others.size() - nofile.size() - 1;
+    QString text;
+    std::size_t shown = 0;
+    for (const BadValue &value : list) {
+        const QString sentence = badsentence(value);
+        if (shown > 0 && text.size() + sentence.size() + 1 > room)
+            break;
+        text += sentence;
+        text += separator;
+        ++shown;
+    }
+    if (bad.full() || shown < list.size()) {
+        text += others;
+        text += separator;
+    }
+    text += nofile;
+    messages::msgbox(0, text, ui::vbCritical, msgtext(98));
+}
+
+// The walk over every curve; true when it completed and every value read
+// was a number the set can keep.
 bool gather(DbForm &f, const Records &range, const Records &found, std::int32_t limit)
 {
-    try {
-        Gathering g(range, found, limit);
+    BadValues bad;
+    bool completed = false;
+    bool refused = false;
+    try {
+        Gathering g(range, found, limit, bad);
         const std::int16_t ncurves = state.importpts.ncurves();
-        for (std::int16_t c = 1; c <= ncurves; ++c)
+        for (std::int16_t c = 1; c <= ncurves && !bad.full(); ++c)
             g.curve(c);
-        return true;
-    } catch (const BadValue &bad) {
-        badvalue(bad);
+        completed = true;
     } catch (const runtime::vberror &e) {
         messages::errwhere();
-        if (e.number() == db::UnknownName || e.number() == db::RefusedStatement)
-            criteriafailed(f);
-    }
-    return false;
+        refused = e.number() == db::UnknownName || e.number() == db::RefusedStatement;
+    }
+    // A criterion may fail after bad values were met: both are reported, and
+    // the selection still starts again.
+    if (!bad.empty())
+        badvalues(bad);
+    if (refused)
+        criteriafailed(f);
+    return completed && bad.empty();
 }
 
 Records adorecords()
